The refusal tests for FormatChecked use a width of 500 and a precision of 200, but the documented limit is 128 for both. A limit that drifted to 150, or one that excluded 128 itself, could go unnoticed. Please have the tests pin the exact boundary for numbers and text: 128 is accepted with the correct full output, and 129 is refused.

FormatChecked takes patterns that come from a file or a user, and its header promises a width and a precision of at most 128. The refusal table checks this with "%500d", "%.200f" and "%99999999999d". These rows show that some limit exists, but they do not show where it lies. If the width check compared against 400 and the precision check against 150, all three patterns would still be refused. An off-by-one mistake that refuses 128 itself would not disturb these rows either, since they only look at values far above the limit.

The boundary needs a check from both sides. The refusal side fits the existing table, because its loop already expects a false result, an untouched out and a non-empty reason. I put the rows for 129 just before "%5%%d", so that this pattern stays the last row. The accepting side needs expected texts of about 128 characters, and written out as literals these would be unreadable and easy to miscount. I therefore give it a test of its own, whose expected texts are CString values built with the constructor that repeats a character. Taking the text from snprintf would also work for numbers, but the hand-built text states the expected padding directly and covers UTF-16 text in the same way.

Width and precision count different things, so the expected lengths need care. With "%128d" and the value 7, the field is 128 characters in all, which gives 127 spaces and then the digit. With "%-128d" the digit comes first. With "%.128d" the precision is the minimum number of digits, so 127 zeros precede the 7. With "%.128f" and 1.0 the precision counts only the decimals, so "1." is followed by 128 zeros and the text is 130 characters long. That row also shows that the limit applies to the number in the pattern and not to the length of the result. For "%128s" with "ab" the padding is 126 spaces.

On the other side, "%129d", "%-129d" and "%.129d" with 7, "%.129f" with 1.0 and "%129s" with "ab" must all be refused. If the precision limit were 150, the present row "%.200f" would still pass, while "%.129f" would be accepted and its EXPECT_FALSE would fail. If the width check refused 128, "%128d" would fail its EXPECT_TRUE, and the message would show the pattern together with the reason given.

Only the tests change, and the expectations rest on the documented limit and on ordinary printf rules. I have not read the parser itself, so it still has to be checked by running the tests that it treats 128 as inclusive. If a row fails, the formatter and its header disagree, and the row should not be adjusted to hide that. I compare the complete text and not only its length, because a result with the right length could still have its padding on the wrong side or use the wrong fill character.

@@ -283,6 +283,31 @@
   }
 }
 
+// The limit of 128 is inclusive; the refusal test below holds the matching rows with 129.
+TEST(FormatChecked, AcceptsWidthsAndPrecisionsUpToTheLimit) {
+  struct Case {
+    const char16_t *pattern;
+    qm::FormatArg value;
+    CString expected;
+  };
+  // A width counts the whole field, so the padding is 128 less the length of the text. A precision
+  // counts all digits for "%d" but only the decimals for "%f", whose result is thus longer than 128.
+  const Case cases[] = {
+      {u"%128d", 7, CString(u' ', 127) + u"7"},
+      {u"%-128d", 7, u"7" + CString(u' ', 127)},
+      {u"%.128d", 7, CString(u'0', 127) + u"7"},
+      {u"%.128f", 1.0, u"1." + CString(u'0', 128)},
+      {u"%128s", u"ab", CString(u' ', 126) + u"ab"},
+  };
+  for (const Case &c : cases) {
+    CString out;
+    CString reason;
+    EXPECT_TRUE(qm::FormatChecked(out, c.pattern, c.value, &reason))
+        << qm::ToUtf8(CString(c.pattern)) << ": " << qm::ToUtf8(reason);
+    EXPECT_EQ(out, c.expected) << qm::ToUtf8(CString(c.pattern));
+  }
+}
+
 TEST(FormatChecked, RefusesPatternsThatDoNotFitTheValue) {
   struct Case {
     const char16_t *pattern;
@@ -297,6 +322,8 @@
       {u"", 5},      {u"%d %d", 5},  {u"%f%s", 1.0}, {u"%n", 5},       {u"%p", &variable},
       {u"%*d", 5},   {u"%.*f", 1.0}, {u"%500d", 5},  {u"%.200f", 1.0}, {u"%99999999999d", 5},
       {u"50%", 5},   {u"%d%", 5},    {u"%y", 5},     {u"%c", -1},      {u"%c", 0x110000},
+      // One past the limit.
+      {u"%129d", 7}, {u"%-129d", 7}, {u"%.129d", 7}, {u"%.129f", 1.0}, {u"%129s", u"ab"},
       {u"%5%%d", 5},
   };
   for (const Case &c : cases) {
